Some entry point tests check `omxError` after several actions that should all report the same text. A later action that reports nothing still passes, because the earlier message is still there. Each of these checks should pass only when its own action reported the error, so that a silent failure is caught.

The three tests share one weakness. In the missing-parameters test, `omxError` is already expected to be "Invalid database ID: " just before the call to action 203, and the check after that call expects exactly the same text. The unknown-id loop runs 230, 199, 287, 0 and -1 and expects "Invalid database ID: NoDb" every time. The stored-calls script echoes `omxError` after `omxCloseTable` and again after `omxSum`, both with the database ID "db". The host keeps a variable's value until something overwrites it, so a repeated expectation can be met by a leftover value.

Suppose action 199 returned true without reporting anything. Under the present lines, `omxError` still holds "Invalid database ID: NoDb" from id 230, so both expectations for 199 pass. If the variable is set to "stale" before each call, the same fault leaves "stale" in place, and the comparison fails with the id in its message. The script behaves the same way: if `omxSum` stored no error, the second `Echo` would repeat the text from `omxCloseTable` today, whereas it would print "stale" once the script overwrites the variable in between.

I considered giving each call its own database ID. That works for the loop, but not for the missing-parameters test, whose point is that the ID reads as empty, so its two messages have to match. Searching the recorded callbacks would also work, but it takes more code to answer the same question. Overwriting the variable fits all three tests: `Host::setVariable` does it from C++, and the script language has `SetVar`. I use a visible word instead of an empty text so that a failure shows at once that nothing was reported.

No expected text has to change, because an action that reports its error replaces "stale" with the message the tests already expect. This relies on the plug-in storing `omxError` on every failure, even when the text is the same as last time, which is probably so, since the tests already describe each action as reporting the error. In the loop the overwrite has to come before every id, including the first, so that the order of the ids does not matter.

@@ -135,10 +135,13 @@
         EXPECT_TRUE(host.library()->tqExecAction(201, nullptr, 3));
     }
     EXPECT_EQ(host.variable("omxError"), "Invalid database ID: ");
-    // A null element reads as empty in the same way, even when a later element is set.
+    // A null element reads as empty in the same way, even when a later element is set. Both calls
+    // report the same text, so the variable is overwritten before the second one; otherwise the
+    // check below could pass on what the first call left behind.
     const char* params[] = { nullptr, "x" };
     {
         OutputCapture capture;
+        host.setVariable("omxError", "stale");
         EXPECT_TRUE(host.library()->tqExecAction(203, params, 2));
     }
     EXPECT_EQ(host.variable("omxError"), "Invalid database ID: ");
@@ -152,6 +155,9 @@
     // Unknown ids, including 0 and -1, are still checked against the database ID first, so each
     // one reports the missing database.
     for (int id : { 230, 199, 287, 0, -1 }) {
+        // Every id reports the same text, so the variable is overwritten before each call;
+        // otherwise an id that reports nothing would pass on the text of the id before it.
+        host.setVariable("omxError", "stale");
         EXPECT_TRUE(host.execAction(id, { "NoDb" })) << id;
         EXPECT_EQ(host.variable("omxError"), "Invalid database ID: NoDb") << id;
     }
@@ -204,11 +210,14 @@
 
 TEST(EntryPoints, StoredCallsRunUnchangedAtRunTime)
 {
-    // The same script against both libraries gives the same results.
+    // The same script against both libraries gives the same results. Both actions report the same
+    // text, so SetVar overwrites omxError between them; otherwise the second Echo could print what
+    // omxCloseTable left behind.
     const char* script = R"(
 omxShowErrors "No"
 omxCloseTable "db" "t"
 Echo "[omxError]"
+SetVar "[omxError]" "stale"
 omxSum "db" "t" "f" "[total]"
 Echo "[omxError]"
 )";
